Several of the icon and cursor tests prove less than they seem to. Their entries are filled with one flat colour, and the checks look at a width and a single pixel, so a picture decoded upside down, mirrored or with a wrong height still passes. We want these tests to verify the size in the header and the content of the decoded picture. Icons that mix PNG and DIB entries should be covered too, as should payloads cut at several depths, where the rows reported as decoded must really be correct.

The weakness starts in `Solid`, which builds a 32-bit DIB entry whose pixels all have the same `argb`. `PicksTheLargestEntryThenTheDeepest` then checks `d.pixels.width` and `d.pixels.row(0)[0]`. With a flat fill, even a check of every pixel could not tell one row or column from another. The input and the checks therefore both have to change, because improving one alone gains little.

Take the case "wide beats tall by area", where a 5 x 5 entry of 0xFF555555 should win. If the decoder forgot that DIB rows are stored bottom-up, the surface would still be 5 wide and its top left pixel would still be 0xFF555555, so the test passes. A surface with the wrong height passes as well, since nothing in that test reads the height.

My fix is to give each place in an entry its own colour. `Shade` returns `base` at (0, 0) and otherwise adds x in the second byte and y in the lowest byte, confined to the lower 24 bits so that the alpha of `base` always survives. For sides up to 256 the sums x * 256 + y are all different, so no two places share a colour. In the 5 x 5 example the bottom left pixel becomes 0xFF555559, and a vertical flip would put that value at the top left, where 0xFF555555 is expected.

Keeping `base` at the corner matters for the selection cases. The old corner check is still contained in the new comparison, and the candidates within a case still differ at that corner. I rename the builder to `Shaded`, because `Solid` would no longer describe what it makes. Its directory fields keep their meaning, including `& 255`, which turns a side of 256 into 0.

For the comparison I want one helper, `CompareDecoded`, that looks at the header's size, the surface's size and then the pixels, and returns an empty string or a description of the first difference. `CompareRgba` from the shared test header is close, but it compares fully transparent pixels by alpha only. The AND-mask test requires masked pixels to be exactly 0, so switching it to `CompareRgba` would loosen a check. It also takes a surface rather than a `Decoded`, so it has no access to the header's answer.

Returning a string also keeps failures readable. The mask test currently has one `EXPECT_EQ` per pixel, which is tolerable at 9 x 5 but would flood the output for a 256 x 256 entry. The price is that a failure names only the first wrong pixel. I accept that, since the test fails in exactly the same situations and the first position with both values is usually enough to start from.

In `AndMaskMakesPixelsTransparent` the expected value keeps its present formula: the palette colour or the raw value, then 0 where the mask applies and is set, or full alpha where it applies and is clear. Only the looping moves into the helper. The two size assertions are covered by the helper, which compares the sizes before it touches a row, so a surface of the wrong size is never indexed. The test gains a check that the header reports 9 x 5 and not the doubled height stored in the DIB.

The selection test also never mixes payload kinds, although an icon with small DIB entries beside a large PNG one is a very common layout. I add a test in which both kinds compete: a larger PNG after and before a DIB, a larger DIB after a PNG, and equal sizes where the stated depth decides for either kind. The existing cases already give 32-bit DIBs a directory depth of 8 or 24 and expect the entry with 32 to win, so the depth that counts is the one in the directory. I expect the same rule to hold whatever the payload is.

The PNG entries come from `kPngCodec.encode`, which this file already uses, through a small builder `ShadedPng`. I give them an alpha of 0x80. The test of the large PNG entry already compares an image with alpha exactly, so straight alpha is known to come through, and the alpha also makes it obvious which kind of entry was chosen. I keep these cases to icons, because the second criterion is the depth and a cursor's directory holds a hot spot in that field.

The cut payload in `BrokenDirectoriesFailOrDecodeSafely` needs attention too. Its comment says that some of the mask is still there, and that is false. The payload of a 4 x 4 entry at 32 bits is 40 bytes of header, 64 bytes of colour and 16 bytes of mask, in that order. Removing 20 bytes takes the whole mask and 4 bytes of the top colour row. The three complete rows that remain are why `Result::Incomplete(3)` is right.

I replace the one truncated copy with a small lambda that takes the number of bytes to remove, and state the layout in its comment. Removing 32 bytes takes the mask and exactly the top row, so the answer is still 3. Removing 36 leaves 44 colour bytes, which is two whole rows and 12 bytes of a third, so it is 2. Removing 64 leaves 16 colour bytes, the bottom row alone, so it is 1. This pins both the exact row boundary and the partial row.

These expectations follow from the codec interface. It says that a file cut short inside its pixel data yields `Incomplete` with a surface of the full size, and that for a bottom-up format the decoded rows are the bottom ones. The row count covers the colour rows and does not wait for the mask, since the present 20-byte case reports 3 with no mask bytes left.

The final check there now reads only `row(3)[0]`, whatever the row count says. I derive the first trustworthy row from the expected result, 4 minus `rows()` for an incomplete decode and 0 for a complete one, and compare from there down. With 36 bytes removed, rows 2 and 3 must match `Shade` at all eight pixels. The rows above are painted as missing, and I leave their colour unchecked because it is not this test's business.

The mutation run uses the same `good` file, so its pixel bytes change while its layout, length and seed do not. It only demands that a delivered surface has the size the header promised, and that does not depend on the colours. `CursorHotSpotIsNoDepth` gets the same full comparison, and its hot spot values of 1 and 30 stay. The codec itself needs no change for any of this, because these are stricter statements of behaviour it is already documented to have.

@@ -82,9 +82,51 @@
     return f;
 }
 
-// A w x h entry of one colour, as a 32-bit DIB.
-IconEntry Solid(int w, int h, int dirBits, uint32_t argb) {
-    return {w & 255, h & 255, dirBits, Dib(w, h, 32, {}, [&](int, int) { return argb; }, [](int, int) { return false; })};
+// The colour of a test entry at (x, y): `base` at the top left, another one
+// at every other place (sides up to 256), always with the alpha of `base`.
+uint32_t Shade(uint32_t base, int x, int y) {
+    return (base & 0xFF000000u) | ((base + (uint32_t(x) << 8) + uint32_t(y)) & 0xFFFFFFu);
+}
+
+// A w x h entry of the shades of `base`, as a 32-bit DIB.
+IconEntry Shaded(int w, int h, int dirBits, uint32_t base) {
+    return {w & 255, h & 255, dirBits,
+            Dib(w, h, 32, {}, [&](int x, int y) { return Shade(base, x, y); }, [](int, int) { return false; })};
+}
+
+// The same picture as a PNG payload.
+IconEntry ShadedPng(int w, int h, int dirBits, uint32_t base) {
+    IconEntry entry{w & 255, h & 255, dirBits, {}};
+    Surface s;
+    if (Surface::Allocate(w, h, codec::PixelFormat32bppARGB, &s) != Code::Ok) {
+        ADD_FAILURE() << "no surface";
+        return entry;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.row(y)[x] = Shade(base, x, y);
+    EXPECT_EQ(codec::kPngCodec.encode(s, 96.0f, 96.0f, codec::EncodeOptions{}, &entry.payload), Code::Ok);
+    return entry;
+}
+
+// "" when header and surface are both w x h and the pixels from row `top`
+// down are want(x, y), bit for bit; else the first difference.
+template <typename Want>
+std::string CompareDecoded(const Decoded &d, int w, int h, Want want, int top = 0) {
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (d.info.width != w || d.info.height != h)
+        return "header says " + size(d.info.width, d.info.height) + " instead of " + size(w, h);
+    if (d.pixels.width != w || d.pixels.height != h)
+        return "surface is " + size(d.pixels.width, d.pixels.height) + " instead of " + size(w, h);
+    for (int y = top; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = d.pixels.row(y)[x], expected = want(x, y);
+            if (got == expected) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "pixel (%d,%d): %08X, expected %08X", x, y, unsigned(got), unsigned(expected));
+            return buf;
+        }
+    }
+    return "";
 }
 
 TEST(IcoCodec, ReadsPillowsIconsAsPillowDoes) {
@@ -103,17 +145,19 @@
     struct Case {
         const char *name;
         std::vector<IconEntry> entries;
-        int width;
-        uint32_t colour;
+        int width, height;
+        uint32_t colour;  // the base of the winner's shades
     };
     const Case cases[] = {
-        {"largest last", {Solid(8, 8, 32, 0xFF0000FFu), Solid(16, 16, 32, 0xFF00FF00u)}, 16, 0xFF00FF00u},
-        {"largest first", {Solid(16, 16, 32, 0xFF00FF00u), Solid(8, 8, 32, 0xFF0000FFu)}, 16, 0xFF00FF00u},
-        {"equal size, deeper wins", {Solid(4, 4, 8, 0xFF111111u), Solid(4, 4, 32, 0xFF222222u), Solid(4, 4, 24, 0xFF333333u)},
-         4, 0xFF222222u},
-        {"wide beats tall by area", {Solid(2, 12, 32, 0xFF444444u), Solid(5, 5, 32, 0xFF555555u)}, 5, 0xFF555555u},
-        {"a side of 0 is 256", {Solid(48, 48, 32, 0xFF666666u), Solid(256, 1, 32, 0xFF777777u)}, 48, 0xFF666666u},
-        {"dir 0 entry is 256 wide", {Solid(40, 40, 32, 0xFF666666u), Solid(256, 8, 32, 0xFF777777u)}, 256, 0xFF777777u},
+        {"largest last", {Shaded(8, 8, 32, 0xFF0000FFu), Shaded(16, 16, 32, 0xFF00FF00u)}, 16, 16, 0xFF00FF00u},
+        {"largest first", {Shaded(16, 16, 32, 0xFF00FF00u), Shaded(8, 8, 32, 0xFF0000FFu)}, 16, 16, 0xFF00FF00u},
+        {"equal size, deeper wins",
+         {Shaded(4, 4, 8, 0xFF111111u), Shaded(4, 4, 32, 0xFF222222u), Shaded(4, 4, 24, 0xFF333333u)},
+         4, 4, 0xFF222222u},
+        {"wide beats tall by area", {Shaded(2, 12, 32, 0xFF444444u), Shaded(5, 5, 32, 0xFF555555u)}, 5, 5, 0xFF555555u},
+        {"a side of 0 is 256", {Shaded(48, 48, 32, 0xFF666666u), Shaded(256, 1, 32, 0xFF777777u)}, 48, 48, 0xFF666666u},
+        {"dir 0 entry is 256 wide", {Shaded(40, 40, 32, 0xFF666666u), Shaded(256, 8, 32, 0xFF777777u)},
+         256, 8, 0xFF777777u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,17 +168,44 @@
             EXPECT_TRUE(d.probed);
             ASSERT_EQ(d.header, Code::Ok);
             ASSERT_EQ(d.decode, Code::Ok);
-            EXPECT_EQ(d.pixels.width, c.width);
-            EXPECT_EQ(d.pixels.row(0)[0], c.colour);
+            auto want = [&](int x, int y) { return Shade(c.colour, x, y); };
+            EXPECT_EQ(CompareDecoded(d, c.width, c.height, want), "");
         }
     }
 }
 
 TEST(IcoCodec, CursorHotSpotIsNoDepth) {
     // Equal sizes; the second entry's hot spot y (where an icon has its depth) is larger.
-    Decoded d = DecodeBytes(kIcoCodec, Icon({Solid(4, 4, 1, 0xFF111111u), Solid(4, 4, 30, 0xFF222222u)}, 2));
+    Decoded d = DecodeBytes(kIcoCodec, Icon({Shaded(4, 4, 1, 0xFF111111u), Shaded(4, 4, 30, 0xFF222222u)}, 2));
     ASSERT_EQ(d.decode, Code::Ok);
-    EXPECT_EQ(d.pixels.row(0)[0], 0xFF111111u);
+    EXPECT_EQ(CompareDecoded(d, 4, 4, [](int x, int y) { return Shade(0xFF111111u, x, y); }), "");
+}
+
+TEST(IcoCodec, PngAndDibEntriesCompeteBySizeThenDepth) {
+    // The alpha tells the two kinds apart: PNG entries are translucent.
+    const uint32_t png = 0x80405060u, dib = 0xFF102030u;
+    struct Case {
+        const char *name;
+        std::vector<IconEntry> entries;
+        int width, height;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {"larger PNG after a DIB", {Shaded(48, 48, 32, dib), ShadedPng(256, 256, 32, png)}, 256, 256, png},
+        {"larger PNG before a DIB", {ShadedPng(24, 20, 32, png), Shaded(16, 16, 32, dib)}, 24, 20, png},
+        {"larger DIB after a PNG", {ShadedPng(8, 8, 32, png), Shaded(16, 12, 32, dib)}, 16, 12, dib},
+        {"equal size, deeper PNG", {Shaded(4, 4, 24, dib), ShadedPng(4, 4, 32, png)}, 4, 4, png},
+        {"equal size, deeper DIB", {ShadedPng(4, 4, 8, png), Shaded(4, 4, 32, dib)}, 4, 4, dib},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = DecodeBytes(kIcoCodec, Icon(c.entries));
+        EXPECT_TRUE(d.probed);
+        ASSERT_EQ(d.header, Code::Ok);
+        ASSERT_EQ(d.decode, Code::Ok);
+        auto want = [&](int x, int y) { return Shade(c.colour, x, y); };
+        EXPECT_EQ(CompareDecoded(d, c.width, c.height, want), "");
+    }
 }
 
 TEST(IcoCodec, AndMaskMakesPixelsTransparent) {
@@ -163,17 +234,14 @@
         const auto file = Icon({{w, h, c.bpp, Dib(w, h, c.bpp, c.palette, c.pixel, masked)}});
         Decoded d = DecodeBytes(kIcoCodec, file);
         ASSERT_EQ(d.decode, Code::Ok);
-        ASSERT_EQ(d.pixels.width, w);
-        ASSERT_EQ(d.pixels.height, h);
         EXPECT_FALSE(d.pixels.opaque_format());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint32_t v = c.pixel(x, y);
-                uint32_t want = c.bpp <= 8 ? (0xFF000000u | c.palette[v]) : c.bpp == 24 ? (0xFF000000u | v) : v;
-                if (c.maskApplies) want = masked(x, y) ? 0u : (want | 0xFF000000u);
-                EXPECT_EQ(d.pixels.row(y)[x], want) << x << "," << y;
-            }
-        }
+        auto want = [&](int x, int y) {
+            const uint32_t v = c.pixel(x, y);
+            uint32_t argb = c.bpp <= 8 ? (0xFF000000u | c.palette[v]) : c.bpp == 24 ? (0xFF000000u | v) : v;
+            if (c.maskApplies) argb = masked(x, y) ? 0u : (argb | 0xFF000000u);
+            return argb;
+        };
+        EXPECT_EQ(CompareDecoded(d, w, h, want), "");
     }
 }
 
@@ -217,7 +285,7 @@
 }
 
 TEST(IcoCodec, BrokenDirectoriesFailOrDecodeSafely) {
-    const auto good = Icon({Solid(4, 4, 32, 0xFF123456u)});
+    const auto good = Icon({Shaded(4, 4, 32, 0xFF123456u)});
     auto with = [&](size_t at, uint8_t v) {
         auto f = good;
         f[at] = v;
@@ -225,8 +293,13 @@
     };
     std::vector<uint8_t> noEntries = good;
     noEntries[4] = 0;
-    auto truncated = good;
-    truncated.resize(good.size() - 20);
+    // The payload is a header of 40 bytes, four colour rows of 16 bytes and
+    // four mask rows of 4 bytes; this takes n bytes off its end.
+    auto cut = [&](size_t n) {
+        auto f = good;
+        f.resize(good.size() - n);
+        return f;
+    };
     auto shortDib = Icon({{4, 4, 32, std::vector<uint8_t>(good.begin() + 22, good.begin() + 22 + 20)}});
     auto oneRow = good;
     oneRow[22 + 8] = 1;  // DIB height 1: no room for a mask half
@@ -243,8 +316,11 @@
         {"offset past the file", with(21, 0x70), true, bad, {}},
         {"offset inside the directory", with(18, 3), false, bad, {}},
         {"size larger than the file", with(17, 0x40), true, ok, ok},
-        // The bottom rows and some of the mask are there.
-        {"payload cut short", truncated, true, ok, Result::Incomplete(3)},
+        // The mask goes first, then the colour rows from the top one down.
+        {"cut inside the top row", cut(20), true, ok, Result::Incomplete(3)},
+        {"cut before the top row", cut(32), true, ok, Result::Incomplete(3)},
+        {"cut inside the second row", cut(36), true, ok, Result::Incomplete(2)},
+        {"only the bottom row left", cut(64), true, ok, Result::Incomplete(1)},
         {"payload shorter than a DIB header", shortDib, true, bad, {}},
         {"DIB of one row", oneRow, true, bad, {}},
         {"type 3", with(2, 3), false, bad, {}},
@@ -256,8 +332,9 @@
         EXPECT_EQ(d.header, c.header);
         if (d.header == Code::Ok) {
             ASSERT_EQ(d.decode, c.decode);
-            EXPECT_EQ(d.pixels.width, 4);
-            EXPECT_EQ(d.pixels.row(3)[0], 0xFF123456u);  // the bottom row is stored first
+            // The bottom row is stored first: the rows decoded are the last ones.
+            const int top = c.decode == Code::Incomplete ? 4 - c.decode.rows() : 0;
+            EXPECT_EQ(CompareDecoded(d, 4, 4, [](int x, int y) { return Shade(0xFF123456u, x, y); }, top), "");
         }
     }
     uint32_t seed = 9;
